When a picture plane misbehaves, nothing tells us what it did. SetPlaneInfo returns S_OK even when there is no current picture to place, a fade that is cut short looks like one that completed, and a vertical position clamped to the 32-bit range goes unmentioned. Please give KestScLayer an optional trace on stderr. It should cover picture changes starting and ending, plane info being applied or only kept, and the layer being attached or detached. Setting the environment variable KEST_TRACE_PLANES turns it on; unset, empty or "0" keeps it silent. Plane behaviour must stay the same.

The layer makes several decisions that a caller cannot observe. SetSprite returns S_OK whether it starts a change or finds that the requested sprite is already current. FinishChange returns nothing. SetPlaneInfo returns S_OK both when it places a picture and when it has none to place. Someone who sees a picture in the wrong spot, or a fade that jumps, has only the screen to go by.

The most confusing case is SetPlaneInfo during a change. It works on current_, and while a change runs, current_ is the picture that is leaving, while the new one waits in incoming_. If the layer had no picture before, current_ is null, so the record is stored, no sprite is touched and the caller gets S_OK. The stand manager gives a new layer a picture with a change time and then a plane info, probably in that order, so this case looks reachable in normal use. I do not change that behaviour here, because callers may depend on it, but the trace has to make it obvious.

I considered returning a different code such as S_FALSE from SetPlaneInfo when nothing is placed. That would change a result for existing callers and would still say nothing about changes that are cut short. A text trace covers all of these cases and leaves each return value alone. It also needs nothing from the header, since the helpers can sit in an unnamed namespace beside the constructor.

The trace has to be off by default. Planes change often during a scene, and tests or tools that read stderr should not suddenly receive extra lines. I use the environment variable KEST_TRACE_PLANES because it can be set for one run without rebuilding, which a compile-time macro would not allow. It is read once and kept in a function-local static, so the cost per call is a simple check. Unset, empty and "0" all mean off, and any other value means on.

Each line starts with the address of the layer, because several planes can be active at once and their messages interleave. Pictures are also identified by address, since the sprite base offers no name to print. The addresses go through a small function that returns const void*, because %p in a variadic call requires a void pointer and not a KestSprite pointer. A null picture prints in whatever form the C library uses for a null pointer.

In SetSprite I report the outcome after both target opacities are known. When changing_ is true, the line gives the old and new pictures, their opacities and the duration; otherwise it says that the picture is shown at once. The early return for an already current sprite gets its own line, because a caller who asked for a 500 ms fade and sees none needs to know why. A negative duration also becomes visible, as the value is printed as it was given.

FinishChange is the right place to report the end of a change, because it is where changing_ becomes false. I read clock_ there before anything is settled and compare the time with change_ms_. If the elapsed time is smaller, the change was cut short; otherwise it completed. That is the same strict comparison that IsChanging makes. The clock read happens only when tracing is on, so an untraced run makes no additional call to GetTime. The line does not say who called FinishChange, and the layer registry is one caller that ends running changes directly.

A change can also end without FinishChange, when the layer is destroyed while changing_ is still true. The destructor therefore reports that case, so a start line in the trace is not left without an explanation. It only reads the two members and does not try to finish the change, because detaching children during destruction would be new behaviour.

OnAttach and OnDetach both call FinishChange first, so a change started before the layer joins the tree ends on attachment. For that reason I write the attach or detach line before that call: the cut-short line then follows directly after its cause. When OnAttach puts a picture back, or OnDetach keeps one and takes it out of the tree, a further line names that picture. The conditions around AddChild and Detach stay as they are.

Take a new layer, a picture with opacity 255, a change of 500 ms and then a plane info with x 100 and y -40. Today both calls return S_OK and nothing is written. With tracing on, the first call reports a change from a null picture with alpha 0 to the new one with alpha 255 over 500 ms. The second reports that plane info (100, -40) is kept because there is no current picture to place, and it names the incoming one. If the change is then finished after 120 ms, the trace says that it was cut short at 120 of 500 ms.

For the vertical position I keep the 64-bit sum in a variable before saturating it, so the trace can tell whether the clamp had any effect. With y at 20 and a height of 560, the top edge is 60 both before and after the change, and the line carries no remark. With y at 2147483647 and a height of 400, the sum is 2147483847, and SetPosition receives 2147483647 as it does today. The trace line then adds that y is clamped. While a change is running, the line calls the placed picture outgoing, otherwise current.

Tests should first pin down that stderr stays empty when the variable is unset. A traced test needs the variable in place before the first layer traces anything, because the value is read only once per process, so it probably belongs in a process of its own. It can then check for the kept plane info, the cut-short and completed endings, and the clamp remark. It should match on the text and leave the addresses out of the comparison.

@@ -1,17 +1,55 @@
 #include "staging/sc_layer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/curve.h"
 #include "core/geometry.h"
 
+namespace {
+
+// Whether planes report what they do: the environment variable
+// KEST_TRACE_PLANES, read once. Unset, empty and "0" mean no.
+bool TracePlanes() {
+    static const bool on = [] {
+        const char* value = std::getenv("KEST_TRACE_PLANES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, led by the layer's address: several planes
+// change at the same time.
+void TraceLayer(const KestScLayer* layer, const char* format, ...) {
+    if (!TracePlanes()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sc_layer %p: %s\n", static_cast<const void*>(layer), text);
+}
+
+// A picture as %p takes it.
+const void* Address(const KestSprite* sprite) { return sprite; }
+
+}  // namespace
+
 KestScLayer::KestScLayer() { SetFlags(1); }
 
-KestScLayer::~KestScLayer() = default;
+KestScLayer::~KestScLayer() {
+    if (changing_) TraceLayer(this, "destroyed during a change over %d ms", change_ms_);
+}
 
 HRESULT KestScLayer::SetSprite(KestSprite* sprite, int32_t changeMs) {
     FinishChange();
-    if (sprite == current_.get()) return S_OK;
+    if (sprite == current_.get()) {
+        TraceLayer(this, "picture %p is already current, no change over %d ms starts", Address(sprite), changeMs);
+        return S_OK;
+    }
     change_ms_ = changeMs;
     if (changeMs != 0) {
         clock_.Reset(0, 0);
@@ -29,11 +67,22 @@
     }
     current_target_ = current_ ? current_->GetAlpha() : 0;
     incoming_target_ = incoming_ ? incoming_->GetAlpha() : 0;
+    if (changing_) {
+        TraceLayer(this, "change from %p (alpha %d) to %p (alpha %d) over %d ms", Address(current_.get()),
+                   current_target_, Address(incoming_.get()), incoming_target_, change_ms_);
+    } else {
+        TraceLayer(this, "picture %p (alpha %d) shown at once", Address(current_.get()), current_target_);
+    }
     return S_OK;
 }
 
 void KestScLayer::FinishChange() {
     if (!changing_) return;
+    if (TracePlanes()) {
+        const int32_t elapsed = clock_.GetTime();
+        TraceLayer(this, "change to %p %s at %d of %d ms", Address(incoming_.get()),
+                   elapsed < change_ms_ ? "cut short" : "completed", elapsed, change_ms_);
+    }
     // Settled before the old picture leaves: its Detach may flush this
     // layer, which runs OnUpdate again.
     changing_ = false;
@@ -83,25 +132,43 @@
 }
 
 void KestScLayer::OnAttach() {
+    // Traced first: a change cut short below has its cause above it.
+    TraceLayer(this, "attached");
     FinishChange();
-    if (current_ && !current_->HasParent()) AddChild(current_.get(), 0);
+    if (current_ && !current_->HasParent()) {
+        TraceLayer(this, "picture %p put back", Address(current_.get()));
+        AddChild(current_.get(), 0);
+    }
 }
 
 void KestScLayer::OnDetach() {
+    TraceLayer(this, "detached");
     FinishChange();
     // The picture is kept: attaching the layer again puts it back.
-    if (current_) current_->Detach();
+    if (current_) {
+        TraceLayer(this, "picture %p kept", Address(current_.get()));
+        current_->Detach();
+    }
 }
 
 HRESULT KestScLayer::SetPlaneInfo(const PlaneInfo* info) {
     plane_info_ = *info;
     KestSprite* sprite = current_.get();
-    if (!sprite) return S_OK;
+    if (!sprite) {
+        TraceLayer(this, "plane info (%d, %d) kept, no current picture to place, incoming %p", info->x, info->y,
+                   Address(incoming_.get()));
+        return S_OK;
+    }
     // Placed by its top-left corner, the picture's bottom edge comes to
     // y + 600, the bottom of the screen (a position far off it, scenario
     // data, stays off it rather than wrapping round).
-    sprite->SetPosition(info->x, SaturateToInt32(int64_t(info->y) + 600 - sprite->GetSizePtr()[1]), 0);
+    const int64_t top = int64_t(info->y) + 600 - sprite->GetSizePtr()[1];
+    const int32_t y = SaturateToInt32(top);
+    sprite->SetPosition(info->x, y, 0);
     sprite->SetAlpha(info->alpha);
+    // During a change the record goes to the picture that leaves.
+    TraceLayer(this, "%s picture %p placed at (%d, %d), alpha %d, zoom %d, %d%s", changing_ ? "outgoing" : "current",
+               Address(sprite), info->x, y, info->alpha, info->zoomX, info->zoomY, y != top ? ", y clamped" : "");
     if (info->zoomX != 4096 || info->zoomY != 4096) {
         sprite->builder.SetScale(info->zoomX / 4096.0f, info->zoomY / 4096.0f);
         sprite->builder.Build(sprite);
